When the school in effect changes while the library desk is open, the desk keeps what it showed for the earlier school: the banner message, the stock line and the search results. The earlier open loans can also stay listed while the new ones load. A librarian can then pick a book or a loan that does not belong to the school now being served. After a switch the desk should start clean for the new school. A search or stock count begun before the switch must not show its result after it. Text typed into the fields stays.

The desk draws several things that belong to one school: the result list, the stock line, the open loans and the banner text that describes the last action. At the end of the constructor, the watch set up there is on `transactionsProvider`, and its callback does nothing but call `renderOpenLoans`. That callback touches neither `results_` nor `stockLine_`, so a change of the school in effect leaves both as they were.

The result list is the clearest case. In the present search handler, `results_` is replaced when a search succeeds, and the row count follows from it. Suppose the librarian searches under school A and gets 12 matches, then switches to school B. Today the banner still says "12 matches" and the 12 rows of A are still listed. The service looks books up within a school, so issuing one of those ids under B probably ends in "Book not found", which is puzzling when the book is listed right there.

The stock line behaves the same way. The handler in `showInventory` writes the text and makes the label visible, and the comment beside the label in the constructor says that it stays from then on. A line such as "Titles 120 · Copies 300 · Available 260 · Issued 40" counted for A therefore reads as the stock of B after the switch. Nothing in the line names the school, so the librarian cannot tell.

The open loans are a little different, because their provider follows the working school and delivers the new list by itself. The weak moment is the time in between: `renderOpenLoans` keeps the loans shown while a new list loads, which suits a reload after an issue or a return. After a switch it is wrong, since the rows of A keep their buttons until the list of B is complete. A school with more than one page of loans takes several turns of the event loop to load, so that gap can be noticeable.

I want one reaction to the switch itself, so I add a second watch in the constructor, on `effectiveSchoolIdProvider`. `actionSchool` already reads this provider to decide which school an operation is for, so the desk is emptied on exactly the value that its operations use. The callback clears the message, empties and hides the stock line, and clears both vectors together with their rows. It then calls `renderOpenLoans`, which draws whatever state the new school's loans are in.

Emptying `openLoans_` before that call is the important step. With an empty vector there is nothing to keep during loading, so the section shows its progress state and not the loans of A. It also makes the order of the two watches harmless. If the loans watch has already run for B, the callback draws the same loans once more. If it has not, I expect the read inside `renderOpenLoans` to bring the provider up to date first, and a test should confirm that.

I considered tightening the condition in `renderOpenLoans` by comparing the `schoolId` of the loans shown with `actionSchool()`. That breaks down when no school is in effect: `actionSchool()` then gives the empty text, while the loans provider falls back to the user's own school. An ordinary reload would then look like a switch. It would also do nothing for the results or the stock line.

Clearing on the switch is not enough by itself, because searches and stock counts may run over several turns. A search begun under A can finish after the switch and would put A's books back on the freshly emptied desk. Both operations already take a local copy of the school when they start, so I capture that copy by value in their success handlers and return early when it no longer equals `actionSchool()`. An answer that comes in the first step is unaffected, because the school cannot have changed by then in the normal flow.

Comparing the school is better here than cancelling or counting runs. If the librarian goes from A to B and back to A while the search is still reading, its answer is again about the school being served, and showing it is right. It also needs no new state in the class. The checks sit in the success handlers only, so they decide nothing about a run that fails. I leave the reminders reporting their number after a switch, because those notices have been sent and the librarian should hear of it.

The row lists have one rule that I must respect: rows are built from the vectors by index, so the vector changes first and the row count straight after it. The callback needs the pair of calls that sets the count and the visibility twice, and the search handler and `renderOpenLoans` already repeat that pair. I put it in one small helper in the anonymous namespace and use it in all four spots. It hides a list with 0 rows and shows any other, which is exactly what the two existing pairs do.

I do not touch the member and book fields in the callback. What someone has typed is input and not an answer for a school, and losing it halfway through would be a new annoyance. The comments that describe the old behaviour need mending too: the stock line no longer stays for good, and the direct call and the loans watch are no longer the only ways to draw the open loans. The comment at the top of the file should state the rule about the school as well.

A test should search and count stock under A, switch to B, and expect no message, an empty and hidden result list and a hidden stock line, with B's loans listed. A second test needs a catalogue of more than 500 books, so that the search takes several turns. It switches the school after the first step and expects the results to stay empty and the desk to be free at the end. A third should check that typed text survives the switch and that a reload within one school still keeps its loans on screen.

@@ -6,6 +6,10 @@
  * are not edited here after an action: the action invalidates the loans provider, and the watch on
  * it leads to `renderOpenLoans`. Both lists build their rows from `results_` and `openLoans_` by
  * index, so the vectors are changed before the row counts.
+ *
+ * Everything the desk shows belongs to the school in effect. A switch to another school empties the
+ * desk, and the result of a search or a stock count begun before the switch is dropped. A round of
+ * reminders still reports its number then, since its notices have been sent.
  */
 #include "app/features/library/presentation/library_workflow_screen.h"
 
@@ -45,6 +49,13 @@
 // otherwise would stay enabled while the desk is busy.
 const QString libraryDeskLoanAction = QStringLiteral("libraryWorkflowLoanAction");
 
+// Gives `list` its number of rows and hides it when there are none. The vector the rows are built
+// from must have been changed before this call.
+void setLibraryDeskRows(LazyRowList& list, std::size_t count) {
+    list.setRowCount(static_cast<int>(count));
+    list.setVisible(count != 0);
+}
+
 QPushButton* libraryDeskButton(const QString& label, const QString& name) {
     auto* button = new QPushButton(label);
     button->setObjectName(name);
@@ -94,7 +105,7 @@
     stockLine_ = new QLabel;
     stockLine_->setObjectName(QStringLiteral("libraryWorkflowStock"));
     // Hidden until the first stock count arrives; after that it stays and shows the latest count
-    // that succeeded.
+    // that succeeded, until a switch to another school hides it again.
     stockLine_->setVisible(false);
     column->addWidget(stockLine_);
 
@@ -134,9 +145,24 @@
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &LibraryWorkflowScreen::applyTheme);
     applyTheme();
     setMessage(std::nullopt);
-    // The first drawing is made by the direct call below, later ones by this watch. Both need
-    // `openState_` and `openList_`, which is why they come last.
+    // The first drawing is made by the direct call below, later ones by these two watches. All of
+    // them need `openState_` and `openList_`, which is why they come last.
     scope_.watch(transactionsProvider, [this](const AsyncValue<std::vector<BookTransaction>>&) { renderOpenLoans(); });
+    // Another school is served from now on: the message, the stock, the results and the loans shown
+    // are those of the school before. The input fields keep what was typed.
+    scope_.watch(effectiveSchoolIdProvider, [this](const std::optional<QString>&) {
+        setMessage(std::nullopt);
+        stockLine_->clear();
+        stockLine_->setVisible(false);
+        results_.clear();
+        setLibraryDeskRows(*resultList_, results_.size());
+        // `renderOpenLoans` keeps the loans shown while a new list loads, which is right for a
+        // reload in the same school only. With none left it shows the progress bar instead. The
+        // loans watch may run before or after this one; the drawing below is right in both cases.
+        openLoans_.clear();
+        setLibraryDeskRows(*openList_, openLoans_.size());
+        renderOpenLoans();
+    });
     renderOpenLoans();
 }
 
@@ -289,7 +315,10 @@
     const QString school = actionSchool();
     runPaged<LibraryStockSummary>(
         false, [&](LibraryWorkflowService& service) { return service.inventory(school); },
-        [this](const LibraryStockSummary& stock) {
+        [this, school](const LibraryStockSummary& stock) {
+            // The pages may have taken several turns. A count of a school that is no longer in
+            // effect would read as the stock of the present one.
+            if (school != actionSchool()) return;
             // For 120 titles with 300 copies, 260 of them available and 40 issued, the line reads
             // "Titles 120 · Copies 300 · Available 260 · Issued 40".
             stockLine_->setText(QStringLiteral("Titles %1 \u00B7 Copies %2 \u00B7 Available %3 \u00B7 Issued %4")
@@ -317,15 +346,17 @@
     const QString school = actionSchool();
     runPaged<std::vector<Book>>(
         true, [&](LibraryWorkflowService& service) { return service.search(query, school); },
-        [this](std::vector<Book>& found) {
+        [this, school](std::vector<Book>& found) {
+            // The school may have been switched while the pages were read. The desk is already
+            // empty for the new school then, and these books are not its own.
+            if (school != actionSchool()) return;
             // `found` is the local answer of `runPaged` and is not used again, so it can be moved
             // from. The vector is replaced before the row count, because rows are built from it.
             // With no match the message is "0 matches" and the list is hidden; a failed search
             // never gets here and keeps the earlier results.
             results_ = std::move(found);
             setMessage(QStringLiteral("%1 matches").arg(results_.size()));
-            resultList_->setRowCount(static_cast<int>(results_.size()));
-            resultList_->setVisible(!results_.empty());
+            setLibraryDeskRows(*resultList_, results_.size());
         });
 }
 
@@ -415,8 +446,7 @@
     // The slot shows the progress bar, the failure or the note that nothing is open. With loans to
     // list its content is null, and it is hidden so that it takes no room above them.
     openState_->setVisible(openState_->content() != nullptr);
-    openList_->setRowCount(static_cast<int>(openLoans_.size()));
-    openList_->setVisible(!openLoans_.empty());
+    setLibraryDeskRows(*openList_, openLoans_.size());
 }
 
 QPushButton* LibraryWorkflowScreen::dismissButton() const {
